When a file cannot be locked or replaced, or a proxy script cannot be used, the Windows launcher gives the reason as a bare number such as "error 32". A player cannot tell from that whether another program has the file open or permission is missing, and has to look the number up. These texts should also carry Windows' own explanation, on one line after the number. The number must stay, and must stand alone where Windows has no explanation. The proxy script's address should also appear in its message exactly as configured, even when it contains percent escapes.

systemError turns an error code into "error %1" and nothing more. The message in replaceFile builds the same wording itself, "cannot replace %1 (error %2)", and the proxy script's problem text ends in "WinHTTP error %2". All three keep the code and leave its meaning to the reader. FileLock::error() is documented as the system's reason for a failed attempt, and a number alone is a thin reason.

Windows can supply the wording itself through FormatMessageW, so I do not want a table of my own for the common codes. Such a table would cover only the codes I think of, and it would need translating. With language 0, the call picks a language by the system's usual order, which normally ends up at the user's own. The cost is that an English sentence may end in, say, a German explanation. I accept that, because the number stays in front and can still be searched for. Whether the log writes such text in an encoding that keeps accented letters still has to be checked, though it probably does.

The raw message needs some tidying. System messages usually end in a full stop and a line break, and some have breaks inside, which would split a log record or leave a stop before the closing bracket in replaceFile's text. simplified() reduces all white space to single blanks, and one trailing full stop is then dropped. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages have placeholders for arguments that I do not have. The buffer holds 512 characters. If a message does not fit, or none exists, FormatMessageW returns 0, the text is empty, and systemError falls back to the bare number as it is today.

WinHTTP needs one more step. Its own codes start at 12000, and their messages live in winhttp.dll rather than in the system's table, so a plain system lookup finds nothing for them. I therefore give systemError an optional module, and winHttpError passes the handle of the loaded library. FORMAT_MESSAGE_FROM_SYSTEM stays set alongside FORMAT_MESSAGE_FROM_HMODULE, so an ordinary system code that comes out of a WinHTTP call is still explained. Because the module defaults to nullptr, existing calls with only a code compile unchanged and gain the explanation.

Take a replacement that fails with code 32, a sharing violation, for a target called client.dat. Today the error reads "cannot replace client.dat (error 32)". On an English system it becomes "cannot replace client.dat (error 32: The process cannot access the file because it is being used by another process)". Only the text changes: targetHeld is still computed from failure before the text is built, so callers that use the flag get the same answer. The delta download is one caller of replaceFile, and it needs no change.

The proxy text has a second fault, which matters more once longer text goes into it. It chains .arg(script).arg(error), so the second call also searches the address that has just been inserted. A script address containing "team%2Fproxy.pac" that fails with 12167 is reported today as "team12167Fproxy.pac", because the "%2" of the escape is taken for a placeholder. Passing both strings to a single arg call replaces the placeholders in one pass, so the address comes out as configured. replaceFile already uses the two-string form, and I keep it there, since a file name may contain a percent sign too.

The start of each text stays as it is: "error 32" is still a substring, and so is "WinHTTP error 12167". A check that looks for the number keeps working, while one that compares the complete text with a closing bracket right after the number would not. I should look for such a check, although the differing languages of Windows make one unlikely.

A Windows test should avoid the wording itself, because it depends on the installed language. It can hold a target open without sharing, call replaceFile, and check that done is false, that the error contains "error 5", that more text follows the number, and that there is no line break. The proxy address case needs a failing script in the user's settings, so it is better checked by hand.

@@ -29,9 +29,32 @@
 // that keeps putting links there wins, and the open fails.
 constexpr int kLinkReplacements = 3;
 
-QString systemError(DWORD error)
-{
-    return QStringLiteral("error %1").arg(error);
+// Room for Windows' explanation of an error; one that does not fit is left out.
+constexpr DWORD kMessageLength = 512;
+
+// Windows' explanation of an error, on one line and without its full stop; empty when there
+// is none. A module, when given, is searched for the message before the system is.
+QString errorMessage(DWORD error, HMODULE module)
+{
+    wchar_t text[kMessageLength] = {};
+    // Some messages have places for arguments, which are not known here.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | (module ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+    const DWORD length = FormatMessageW(flags, module, error, 0, text, kMessageLength, nullptr);
+    QString message = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return message;
+}
+
+// The error's number, which can be looked up in any language, and what Windows says about it.
+QString systemError(DWORD error, HMODULE module = nullptr)
+{
+    QString text = QStringLiteral("error %1").arg(error);
+    const QString message = errorMessage(error, module);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
 }
 
 LPCWSTR nativePath(const QString &path)
@@ -181,6 +204,13 @@
     return taken;
 }
 
+// The messages of WinHTTP's own errors (12000 and up) lie in its library, not in the system's
+// table.
+QString winHttpError(DWORD error)
+{
+    return QStringLiteral("WinHTTP ") + systemError(error, GetModuleHandleW(L"winhttp.dll"));
+}
+
 // What automatic detection (WPAD) or the proxy script gives for url. False when neither could
 // be used, so the fixed proxy applies; a script that fails is a problem for the log, while
 // detection failing is the common case of a network without WPAD and no problem.
@@ -210,9 +240,9 @@
     WinHttpCloseHandle(session);
     if (!found) {
         if (!script.isEmpty())
-            route->problem = QStringLiteral("Ignoring the proxy script %1: WinHTTP error %2")
-                                 .arg(script)
-                                 .arg(error);
+            // Both at once: the script's address may hold escapes such as "%2F".
+            route->problem = QStringLiteral("Ignoring the proxy script %1: %2")
+                                 .arg(script, winHttpError(error));
         return false;
     }
     const QString list = takeWinHttpString(info.lpszProxy);
@@ -343,7 +373,7 @@
     const bool targetHeld
         = isHoldError(failure) || (failure == ERROR_ACCESS_DENIED && deniedByUse(target));
     return { false, targetHeld,
-        QStringLiteral("cannot replace %1 (error %2)").arg(to, QString::number(failure)) };
+        QStringLiteral("cannot replace %1 (%2)").arg(to, systemError(failure)) };
 }
 
 bool heldByAnotherProgram(const QString &path)
